After a print is cancelled, fails or is stopped, the preview has to be able to print again, but the tests barely check this. After a cancelled or failed print they only zoom. After the stopped 200-page print they count the pages of the next PDF and never look at which pages came out. I want each of these situations followed by a real print, compared word for word with vantorel-bill's own PDF. The failure cases should also include one where a file already exists at the target and must survive. Otherwise a preview that no longer prints properly could pass.

The tests say a lot about a print that goes wrong and much less about the print that comes after it. In the cancelled case and in the failure loop, the last word belongs to `expectUsable`, which presses the zoom buttons and compares `form->zoom()`. Zooming shares no obvious state with printing, so it says nothing about whether Ctrl+P still works.

That matters because `Form2` keeps a `printing` flag as a member, presumably to refuse a second print while one is running. If some way out of a print left it set, the preview would still zoom perfectly and yet never print again. The failure loop catches part of this by accident, since each case needs its own message from a fresh attempt. The last case has no successor, though, and no case is followed by a print that succeeds.

The stopped 200-page print does have a follow-up, and it is weaker than it looks. It asks for pages 199 to 200 and then checks that `readWords(out).size()` is 2. A print of pages 1 and 2 would satisfy that, and so would two pages with words missing or shifted. The range and the text are exactly what a half-finished run might disturb, and neither is looked at.

The strict comparison already exists, but it sits inside the loop of the paper-and-range test. It checks page sizes, the text of each word, the four edges of its box within `kTolerance`, and that no word leaves the sheet. I want the same strictness after an interrupted print, and a second copy of those nested loops would be the wrong way to get it. So the comparison becomes a function, `expectPrinted`, which takes the output, the reference pages, the page indexes wanted and the paper.

Inside that function I take the page size from the reference page instead of from the test's `letter` value. The scale and the centring offset are relations between the page the command laid out and the paper it lands on, so this is where the number belongs. When the paper is the reference's own size, both ratios are 1, the scale is 1.0 and the offset is (0, 0), so every word must be where the command put it. On smaller paper the ratio below 1 still wins, and larger paper is still capped at 1.0.

Moving the assertions has one consequence for how failures behave. A fatal assertion inside a function returns from that function only, so a mismatch in one paper case no longer ends the whole test and the remaining cases still run. The test fails all the same, and the report is more complete. Since the page indexes are now handed in from several places, the function also asserts that each index lies within the reference before using it.

On top of that comes `expectPrintsAgain` in the fixture, next to `expectUsable`. It reads the command's PDF of the bill, prints a range to a given file, and requires that the print dialog was asked exactly once more, with the reference's page count, and that no further message appeared. I compare message counts before and after instead of requiring an empty list, because in the failure loop the expected warning is still recorded at that moment. Then it hands over to `expectPrinted`.

For the long bill, the arguments 199 and 200 become the indexes 198 and 199 of the reference. Today a PDF holding the first two pages passes because the count is 2. With the comparison in place, the words of page 1 would be held against those of page 199 in count, text and position, and whatever differs fails. For the cancelled case the range is 1 to 3, so the whole three-page bill has to appear after the user has backed out once.

This needs a reference for the long bill, which the set-up does not make: `makeBill` is called with `false` for it, so only the document is written. I have the command write both PDFs. With that, every call would pass `true`, so the `pdf` parameter has no purpose left, and `makeBill` simply always asks for `--doc` and `--pdf`. The price is one more long PDF in the suite's set-up, which I accept because nothing else can say what page 199 should contain.

Comparing the preview against the command on the long bill assumes that both lay it out the same way. The three-page comparison already rests on that assumption, and the page range there goes through the same dialog choice. I therefore expect the last pages to agree as well, including the page count offered to the dialog.

The failure loop has a second gap. The comment on that test promises that a file at the target stays as it was, but in the case where the temporary folder is gone the target is `out.pdf`, a name in a fresh folder with nothing there yet. I point that case at `kept.pdf`, which holds the bytes "the old file", and check its contents after each failure. A print that truncated or deleted the target before failing would go unnoticed today and would be caught then.

The new outputs cannot go into the temporary folder, because the test ends by listing its files and expecting the document alone. They get a `QTemporaryDir` of their own. The final listing then covers more than it did, since a successful print now follows each failure and must not leave anything in the temporary folder either. I expect that to hold, because a stray file there after a good print would be a defect in its own right.

Order matters within the loop. The last case points `TEMP` at a folder that does not exist, so the follow-up print has to come after `TEMP` is put back, beside the existing `expectUsable` call. The follow-up also writes the same `again.pdf` each time, and a print that silently did nothing could pass on the previous round's file. I remove it after each round and require the removal to succeed, which also confirms that the file was there.

In the stopped print, the follow-up goes to the same `out` that has just been shown to hold "the old file". That makes it a check of replacement too: the stop must leave those bytes alone, and the next complete print must put a readable PDF in their place. `stopAt` is reset first, as it is now, so the scripted progress lets the run finish. I leave the stopping point at page 100 as it is, because the weakness is in what follows the stop.

@@ -67,8 +67,8 @@
            QStringLiteral("Tobin Harl");
 }
 
-// vantorel-bill's document, and its PDF when `pdf` is given, of a sale with that seller.
-bool makeBill(const QString& folder, const QString& name, const QString& seller, bool pdf) {
+// vantorel-bill's document and its PDF, of a sale with that seller.
+bool makeBill(const QString& folder, const QString& name, const QString& seller) {
     QFile record(folder + QStringLiteral("/%1.json").arg(name));
     if (!record.open(QIODevice::WriteOnly))
         return false;
@@ -77,21 +77,56 @@
                  "\"Name Of Seller\": \"" +
                  seller.toUtf8() + "\"}");
     record.close();
-    QStringList arguments{record.fileName(), QStringLiteral("--doc"),
-                          folder + QStringLiteral("/%1.doc").arg(name)};
-    if (pdf)
-        arguments << QStringLiteral("--pdf") << folder + QStringLiteral("/%1.pdf").arg(name);
+    const QStringList arguments{
+        record.fileName(), QStringLiteral("--doc"), folder + QStringLiteral("/%1.doc").arg(name),
+        QStringLiteral("--pdf"), folder + QStringLiteral("/%1.pdf").arg(name)};
     return QProcess::execute(QStringLiteral(VANTOREL_BILL_PATH), arguments) == 0;
+}
+
+// The PDF at `out` holds exactly `pages` of `reference` (counted from 0) on sheets of `paper`,
+// word for word and every word in its place.
+void expectPrinted(const QString& out, const std::vector<PdfPage>& reference,
+                   const std::vector<int>& pages, const QSizeF& paper) {
+    const std::vector<PdfPage> printed = readWords(out);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(size_t(pages[i]), reference.size());
+        const PdfPage& page = printed[i];
+        const PdfPage& expected = reference[size_t(pages[i])];
+        // A Letter page on A4 paper: scaled down to the paper's width, centred; else as it is.
+        const double scale = std::min({1.0, paper.width() / expected.size.width(),
+                                       paper.height() / expected.size.height()});
+        const QPointF offset((paper.width() - expected.size.width() * scale) / 2,
+                             (paper.height() - expected.size.height() * scale) / 2);
+        EXPECT_NEAR(page.size.width(), paper.width(), kTolerance);
+        EXPECT_NEAR(page.size.height(), paper.height(), kTolerance);
+        ASSERT_EQ(page.words.size(), expected.words.size());
+        ASSERT_FALSE(page.words.empty());
+        for (size_t w = 0; w < page.words.size(); ++w) {
+            const Word& got = page.words[w];
+            const Word& want = expected.words[w];
+            ASSERT_EQ(got.text, want.text);
+            const QRectF box(want.box.topLeft() * scale + offset,
+                             want.box.bottomRight() * scale + offset);
+            EXPECT_NEAR(got.box.left(), box.left(), kTolerance) << got.text.toStdString();
+            EXPECT_NEAR(got.box.top(), box.top(), kTolerance) << got.text.toStdString();
+            EXPECT_NEAR(got.box.right(), box.right(), kTolerance) << got.text.toStdString();
+            EXPECT_NEAR(got.box.bottom(), box.bottom(), kTolerance) << got.text.toStdString();
+            // Nothing cropped: every word lies on the paper.
+            EXPECT_TRUE(QRectF(QPointF(0, 0), page.size).contains(got.box));
+        }
+    }
 }
 
 class PreviewPrinting : public ::testing::Test {
 protected:
-    // Made once: vantorel-bill's three-page bill with its PDF, and a 200-page bill.
+    // Made once: vantorel-bill's three-page bill and a 200-page bill, each with its PDF.
     static void SetUpTestSuite() {
         bills = new QTemporaryDir;
         made = bills->isValid() &&
-               makeBill(bills->path(), QStringLiteral("three"), sellerFor(3), true) &&
-               makeBill(bills->path(), QStringLiteral("long"), sellerFor(200), false);
+               makeBill(bills->path(), QStringLiteral("three"), sellerFor(3)) &&
+               makeBill(bills->path(), QStringLiteral("long"), sellerFor(200));
     }
     static void TearDownTestSuite() {
         delete bills;
@@ -143,6 +178,27 @@
         EXPECT_FLOAT_EQ(form->zoom(), before - 0.25f);
         QTest::mouseClick(control<QPushButton>(*form, "PushButton1"), Qt::LeftButton);
         EXPECT_FLOAT_EQ(form->zoom(), before);
+    }
+
+    // The preview still prints: Ctrl+P to `out` gives pages `from` to `to` (counted from 1) of
+    // the bill `name`, which is the one shown, as the command's PDF has them.
+    void expectPrintsAgain(const QString& out, const QString& name, int from, int to) {
+        const std::vector<PdfPage> reference =
+            readWords(bills->filePath(name + QStringLiteral(".pdf")));
+        ASSERT_FALSE(reference.empty());
+        const size_t asked = dialogs.printPageCounts.size();
+        const size_t told = dialogs.messages.size();
+        printTo(out, [=](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(from, to);
+        });
+        ASSERT_EQ(dialogs.printPageCounts.size(), asked + 1);
+        EXPECT_EQ(dialogs.printPageCounts.back(), int(reference.size()));
+        EXPECT_EQ(dialogs.messages.size(), told);
+        std::vector<int> pages;
+        for (int page = from; page <= to; ++page)
+            pages.push_back(page - 1);
+        expectPrinted(out, reference, pages, reference.front().size);
     }
 
     static QTemporaryDir* bills;
@@ -193,35 +249,7 @@
         const QString out = temp.filePath(QStringLiteral("printed-%1.pdf").arg(++n));
         printTo(out, c.choose);
         EXPECT_TRUE(dialogs.messages.empty());
-        const std::vector<PdfPage> printed = readWords(out);
-        ASSERT_EQ(printed.size(), c.pages.size());
-        // A Letter page on A4 paper: scaled down to the paper's width, centred; else as it is.
-        const double scale =
-            std::min({1.0, c.paper.width() / letter.width(), c.paper.height() / letter.height()});
-        const QPointF offset((c.paper.width() - letter.width() * scale) / 2,
-                             (c.paper.height() - letter.height() * scale) / 2);
-        for (size_t i = 0; i < printed.size(); ++i) {
-            SCOPED_TRACE(i);
-            const PdfPage& page = printed[i];
-            const PdfPage& expected = reference[size_t(c.pages[i])];
-            EXPECT_NEAR(page.size.width(), c.paper.width(), kTolerance);
-            EXPECT_NEAR(page.size.height(), c.paper.height(), kTolerance);
-            ASSERT_EQ(page.words.size(), expected.words.size());
-            ASSERT_FALSE(page.words.empty());
-            for (size_t w = 0; w < page.words.size(); ++w) {
-                const Word& got = page.words[w];
-                const Word& want = expected.words[w];
-                ASSERT_EQ(got.text, want.text);
-                const QRectF box(want.box.topLeft() * scale + offset,
-                                 want.box.bottomRight() * scale + offset);
-                EXPECT_NEAR(got.box.left(), box.left(), kTolerance) << got.text.toStdString();
-                EXPECT_NEAR(got.box.top(), box.top(), kTolerance) << got.text.toStdString();
-                EXPECT_NEAR(got.box.right(), box.right(), kTolerance) << got.text.toStdString();
-                EXPECT_NEAR(got.box.bottom(), box.bottom(), kTolerance) << got.text.toStdString();
-                // Nothing cropped: every word lies on the paper.
-                EXPECT_TRUE(QRectF(QPointF(0, 0), page.size).contains(got.box));
-            }
-        }
+        expectPrinted(out, reference, c.pages, c.paper);
     }
     EXPECT_EQ(dialogs.printPageCounts, std::vector<int>(std::size(cases), 3));
 }
@@ -234,6 +262,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.progressRequests.empty());
     expectUsable();
+    expectPrintsAgain(temp.filePath(QStringLiteral("after.pdf")), QStringLiteral("three"), 1, 3);
 }
 
 // Whatever fails, one message says so; the temporary document, a file at the target and the
@@ -241,6 +270,12 @@
 TEST_F(PreviewPrinting, AFailureGivesOneMessageAndLosesNothing) {
     const QByteArray document = contents(form->wordFile());
     ASSERT_FALSE(document.isEmpty());
+    // Apart from the temporary folder, whose files are listed at the end.
+    QTemporaryDir results;
+    ASSERT_TRUE(results.isValid());
+    const QByteArray old("the old file");
+    const QString kept = putFile(results.filePath(QStringLiteral("kept.pdf")), old);
+    const QString again = results.filePath(QStringLiteral("again.pdf"));
     struct Case {
         const char* what;
         QString out;
@@ -252,7 +287,7 @@
         {"the temporary document as the target", form->wordFile(), {}},
         // Where no printer is set up, Qt offers only PDF output, which needs a file.
         {"no printer", QString(), {}},
-        {"the temporary folder is gone", temp.filePath(QStringLiteral("out.pdf")),
+        {"the temporary folder is gone, a file at the target", kept,
          [&](QPrinter&) { qputenv("TEMP", QFile::encodeName(temp.filePath("gone"))); }},
     };
     for (const Case& c : cases) {
@@ -265,10 +300,14 @@
             << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
         EXPECT_EQ(contents(form->wordFile()), document);
+        EXPECT_EQ(contents(kept), old);
         qputenv("TEMP", QFile::encodeName(temp.path()));
         expectUsable();
-    }
-    // Nothing was left behind in the temporary folder.
+        expectPrintsAgain(again, QStringLiteral("three"), 2, 3);
+        // Removed, so that it cannot pass for the print after the next failure.
+        EXPECT_TRUE(QFile::remove(again));
+    }
+    // Nothing was left behind in the temporary folder, by the failures or the prints after them.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files),
               QStringList{QFileInfo(form->wordFile()).fileName()});
 }
@@ -296,15 +335,9 @@
     EXPECT_EQ(contents(out), QByteArray("the old file"));
     expectUsable();
 
-    // Not stuck half way: the next print runs to its end.
+    // Not stuck half way: the next print runs to its end and replaces the old file.
     dialogs.stopAt.reset();
-    printTo(out, [](QPrinter& p) {
-        p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(199, 200);
-    });
-    EXPECT_EQ(dialogs.printPageCounts.size(), 2u);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(readWords(out).size(), 2u);
+    expectPrintsAgain(out, QStringLiteral("long"), 199, 200);
 }
 
 } // namespace
